The request reader tests leave several acceptance limits half covered. The only malformed identifier string they use, "xyz", is both too short and not hexadecimal, so a reader that checked just one of the two would still pass. Integers are refused above the range but not below it, decoded bytes when too few but not when too many, and arrays of identifiers hold a single element. Please cover identifiers that are wrong in one respect alone, both ends of the integer range, surplus bytes, URL-safe base64, arrays of two identifiers, and direct use of parseId. The reader's behaviour must stay as it is.

The refusal table does its main job, which is to tie a malformed body to the exact message that a client receives. Its weakness is the choice of samples. The identifier string refused inside an array is "xyz", which has three characters and contains no hexadecimal digit. It breaks the length rule and the alphabet rule at once, so the row cannot say which rule caused the refusal. If one of the two checks disappeared from the reader, the other would still reject "xyz" and the test would stay green.

The numeric rows have a similar gap. For the range 0 to 5 they refuse 6, "1" and 1.5, and the well-formed body accepts 5. The minimum is passed every time, but no value sits at it or below it. A reader that ignored its min argument would therefore satisfy these lines. The byte length has the same one-sided check: "QUI=" decodes to 2 bytes where 3 are demanded, so a comparison that only caught short values would pass as well.

I want samples that fail for one reason only. For identifiers I derive them from kId, which has 32 characters. Dropping its last character leaves 31 valid digits, appending "0" gives 33 valid digits, and replacing the last character with "g" keeps the length at 32 but breaks the alphabet. Deriving them from the constant makes the single difference obvious, whereas three more long literals would have to be compared character by character.

These three texts go into a loop in a test of their own instead of into the table. Each text has to be tried through id, through ids and through parseId, and parseId returns an optional instead of throwing, so it does not fit the table's form of a body, a read and a message. A SCOPED_TRACE with the text keeps a failure as easy to locate as the table's streamed body does. The simple cases for bytes and integers do fit the table, so they become ordinary rows there.

The array case deserves some care. At present ids is given arrays with one element, both when it refuses and when it succeeds, so a reader that looked only at the first element would pass. I therefore put the faulty text second, behind a valid kId. For the body whose second element is "0123456789abcdef0123456789ABCDEg", the refusal has to be "a holds an invalid identifier". On the accepting side, the well-formed body now carries kId and a second, distinct identifier, and the expected list contains both in lower case and in that order. Two copies of kId would hide a swapped or repeated element.

For integers, {"a":-1} with the range 0 to 5 must give "a is not an integer in range", the same message that 6 gets. The accepting side reads 0 with the same range and expects 0, next to the existing read of 5. Together these values pin both limits as inclusive. Under the present lines the value -1 is never tried, so a reader that returned -1 would go unnoticed.

For bytes, "QUJD" decodes to the three bytes "ABC". Demanding 2 has to produce "a must hold 2 bytes", which complements the existing refusal of a value that is too short. "QUI-" has a full group of four characters and needs no padding, so its only fault is the "-" from the URL-safe alphabet. The header promises standard base64, so the message must be "a is not valid base64". I also read "QUI=" without a length and expect "AB", because the header says that a negative length accepts any length, and -1 is the default.

parseId is a public static member, so other code can call it without going through id. The comment on kId says that the reader returns identifiers in lower case, and I expect parseId to follow that rule, since it returns a string and not just a yes or no. Its implementation is probably what id uses, but the test should not depend on that. I check the mixed-case kId and the same text already in lower case, and both must come back as kId.toLower().

The reader itself needs no change, because these expectations follow from its header comments and from messages that the table already fixes. The comment above the table lists the refused samples, so it has to mention the new ones. The comment about the upper bound has to speak of both bounds. I deliberately leave out an empty identifier array: the header does not say whether it is acceptable, and a test should not settle that question by accident.

@@ -12,6 +12,12 @@
 // Mixes lower and upper case on purpose: the reader returns identifiers in lower case, which an
 // all-lowercase sample could not show.
 const QString kId = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+// Differs from kId, so that an array of both shows a lost, repeated or swapped element.
+const QString kOtherId = QStringLiteral("FEDCBA9876543210fedcba9876543210");
+
+// Each misses the identifier format in one way only: one character short, one character too many,
+// and the right length with a letter past f.
+const QStringList kNearMisses = {kId.chopped(1), kId + QLatin1Char('0'), kId.chopped(1) + QLatin1Char('g')};
 
 // Returns the message of the refusal, or an empty string if nothing was thrown. No expected
 // message is empty, so a body that is wrongly accepted fails the comparison. The reader is
@@ -32,9 +38,10 @@
 {
     const auto k = [](const char* key) { return QString::fromLatin1(key); };
     // The first two rows read nothing, since construction alone must throw. A null value counts as
-    // a missing key. Base64 without its padding is refused, and "QUI=" holds 2 bytes where 3 are
-    // demanded. For the range 0 to 5, the number 6, the string "1" and the fraction 1.5 share one
-    // message: nothing is converted or rounded.
+    // a missing key. Base64 is refused without its padding and in the URL-safe alphabet. "QUI="
+    // holds 2 bytes where 3 are demanded, and "QUJD" holds 3 where 2 are demanded. For the range
+    // 0 to 5, the numbers -1 and 6, the string "1" and the fraction 1.5 share one message: nothing
+    // is converted or rounded.
     const std::tuple<QByteArray, std::function<void(const JsonReader&)>, const char*> cases[] = {
         {"[]", [](const JsonReader&) {}, "body is not a JSON object"},
         {"{", [](const JsonReader&) {}, "body is not a JSON object"},
@@ -46,8 +53,11 @@
         {R"({"a":[1]})", [&](const JsonReader& r) { r.ids(k("a")); }, "a holds an invalid identifier"},
         {R"({"a":["xyz"]})", [&](const JsonReader& r) { r.ids(k("a")); }, "a holds an invalid identifier"},
         {R"({"a":"QQ"})", [&](const JsonReader& r) { r.bytes(k("a")); }, "a is not valid base64"},
+        {R"({"a":"QUI-"})", [&](const JsonReader& r) { r.bytes(k("a")); }, "a is not valid base64"},
         {R"({"a":7})", [&](const JsonReader& r) { r.bytes(k("a")); }, "a is not a string"},
         {R"({"a":"QUI="})", [&](const JsonReader& r) { r.bytes(k("a"), 3); }, "a must hold 3 bytes"},
+        {R"({"a":"QUJD"})", [&](const JsonReader& r) { r.bytes(k("a"), 2); }, "a must hold 2 bytes"},
+        {R"({"a":-1})", [&](const JsonReader& r) { r.integer(k("a"), 0, 5); }, "a is not an integer in range"},
         {R"({"a":6})", [&](const JsonReader& r) { r.integer(k("a"), 0, 5); }, "a is not an integer in range"},
         {R"({"a":"1"})", [&](const JsonReader& r) { r.integer(k("a"), 0, 5); }, "a is not an integer in range"},
         {R"({"a":1.5})", [&](const JsonReader& r) { r.integer(k("a"), 0, 5); }, "a is not an integer in range"},
@@ -59,12 +69,14 @@
 
 TEST(RequestJsonReaderTest, WellFormedBodiesRead)
 {
-    const JsonReader body(R"({"id":")" + kId.toLatin1() + R"(","ids":[")" + kId.toLatin1()
-                          + R"("],"b":"QUI=","n":5,"s":"x","z":null})");
+    const JsonReader body(R"({"id":")" + kId.toLatin1() + R"(","ids":[")" + kId.toLatin1() + R"(",")"
+                          + kOtherId.toLatin1() + R"("],"b":"QUI=","low":0,"n":5,"s":"x","z":null})");
     EXPECT_EQ(body.id(QStringLiteral("id")), kId.toLower());
-    EXPECT_EQ(body.ids(QStringLiteral("ids")), QStringList{kId.toLower()});
+    EXPECT_EQ(body.ids(QStringLiteral("ids")), (QStringList{kId.toLower(), kOtherId.toLower()}));
     EXPECT_EQ(body.bytes(QStringLiteral("b"), 2), QByteArray("AB"));
-    // The upper bound belongs to the range, so 5 is accepted where 6 was refused above.
+    EXPECT_EQ(body.bytes(QStringLiteral("b")), QByteArray("AB"));
+    // Both bounds belong to the range, so 0 and 5 are accepted where -1 and 6 were refused above.
+    EXPECT_EQ(body.integer(QStringLiteral("low"), 0, 5), 0);
     EXPECT_EQ(body.integer(QStringLiteral("n"), 0, 5), 5);
     EXPECT_EQ(body.string(QStringLiteral("s")), QStringLiteral("x"));
     EXPECT_TRUE(body.has(QStringLiteral("s")));
@@ -73,5 +85,28 @@
     EXPECT_FALSE(body.has(QStringLiteral("z")));
 }
 
+// In the array the faulty text follows a valid identifier, so the refusal also shows that the
+// reader looks past the first element.
+TEST(RequestJsonReaderTest, NearMissIdentifiersAreRefused)
+{
+    const QString key = QStringLiteral("a");
+    for (const QString& text : kNearMisses) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(JsonReader::parseId(text).has_value());
+        const QByteArray single = R"({"a":")" + text.toLatin1() + R"("})";
+        EXPECT_EQ(refusal(single, [&](const JsonReader& r) { r.id(key); }),
+                  QStringLiteral("a is not a 32-character hex identifier"));
+        const QByteArray second = R"({"a":[")" + kId.toLatin1() + R"(",")" + text.toLatin1() + R"("]})";
+        EXPECT_EQ(refusal(second, [&](const JsonReader& r) { r.ids(key); }),
+                  QStringLiteral("a holds an invalid identifier"));
+    }
+}
+
+TEST(RequestJsonReaderTest, ParseIdReturnsLowerCase)
+{
+    EXPECT_EQ(JsonReader::parseId(kId).value_or(QString()), kId.toLower());
+    EXPECT_EQ(JsonReader::parseId(kId.toLower()).value_or(QString()), kId.toLower());
+}
+
 } // namespace
 } // namespace tessarin::testserver
